The corpus test of the HTML reader writes out the same loop twice to gather the words of one field, once for the META pairs and once for the headings. It also folds expected words that are already folded. The two tests that bound the size of the output each add up block lengths by hand, although they need just the length of the whole text. This repetition hides what is being checked and has to be kept in step by hand. State each of these steps once, and keep all checks, bounds and failure messages as they are.

The corpus test takes one list of words, each paired with the name of the field it lies in, and asks it the same kind of question twice. For a META pair it walks the list and keeps the words whose field equals `pair.first`. For a heading it walks the list again and keeps the words whose field equals `"Html"` plus `h`. The two loops differ in the compared name and in nothing else, so a reader has to compare them line by line to learn that.

Next to each of these loops is a second one that builds the expected side by passing every word through `wordrecall::fold`. For the META content the input of that loop is the result of `wordrecall::wordsOf`, which already folds each byte as it collects it. Folding again does no harm, because `foldByte` leaves its own results alone: `A` becomes `a` and stays `a`, and 0x8A becomes 0x9A and stays 0x9A. It does suggest, however, that `wordsOf` returns words in their original case, which is misleading.

I move the selection by field name into a small function, `wordsInField`, which takes the list and a name and returns the matching words in their order. Suppose the list holds `intro` in `HtmlH1` and `1` in `a`. Today the heading loop for `H1` collects `intro` alone, and the META loop for the pair `a` collects `1` alone. `wordsInField` with the names `HtmlH1` and `a` returns exactly these two results, because the comparison and the order of the walk are the same. A name that no word carries still gives an empty list.

Another way would be to have `fieldWords` return a map from field name to words. That would shorten the two lookups, but the end of the corpus test walks the words of a second `ImportFile` in pairs and prints both the word and its field when it fails. A map would have to be unpacked there, so I keep the flat list and put the selection in a function beside it.

With the extra folding gone, the expected META content is simply `wordrecall::wordsOf(pair.second)`. For a content of `Two Words`, the present lines first get `two` and `words` from `wordsOf` and then fold them to the same two words, so the value passed to `wordrecall::recall` does not change. The heading words are compared directly from `expected.headingWords.at(h)`. They probably come from `wordsOf` as well, and I check this where they are filled, since the comparison relies on it. If they did not, a capital letter in a heading would make the exact comparison fail, so a mistake here would show up as a failed test and could not pass unnoticed.

The call to `at(h)` has to stay, because it throws when a corpus document has no words for that heading level. Replacing it with a lookup that gives an empty list would let a document without headings pass. The comment that explains this stays beside the call, and I add that the words are folded already. The comparison remains exact and in order, and the failure message still names `h`.

The two size tests each declare `total` and add the size of every block from `r.blocks()`. `Reader` also has `all()`, which probably joins the same blocks at the same default size; I confirm that before relying on it. Two blocks of 32000 and 500 bytes give a `total` of 32500 under the present loop, and the joined text has the same length. For a damaged copy of 2000 bytes the bound is 16 times 2000 plus 4096, which is 36096, and 32500 passes in both forms. I keep the name `total`, so both `EXPECT_LT` lines and their comments still read correctly.

No new test is needed, because the existing checks exercise all of the new lines. The corpus test covers `wordsInField` through the META recall and the exact heading comparison, which would fail if a word were dropped or reordered. The size bounds alone would not notice a `total` that is too small, so it matters that `all()` reads the document to its end just as the loop does. That is the one point I look at with care.

@@ -457,6 +457,17 @@
     return out;
 }
 
+// Those of the words from fieldWords that lie in the named field, in the order of the document.
+std::vector<std::string> wordsInField(const std::vector<std::pair<std::string, std::string>> &words,
+                                      const std::string &field)
+{
+    std::vector<std::string> out;
+    for (const auto &w : words)
+        if (w.second == field)
+            out.push_back(w.first);
+    return out;
+}
+
 class HtmlCorpus : public ::testing::TestWithParam<const char *> {
 protected:
     // ImportFile finds its reader through the registered viewers, so they have to be registered
@@ -530,13 +541,9 @@
         EXPECT_NE(std::string::npos, visible.find(pair.first + ": " + pair.second)) << pair.first;
     const auto words = fieldWords(file);
     for (const auto &pair : expected.metas) {
-        std::vector<std::string> inField;
-        for (const auto &w : words)
-            if (w.second == pair.first)
-                inField.push_back(w.first);
-        std::vector<std::string> content;
-        for (const std::string &w : wordrecall::wordsOf(pair.second))
-            content.push_back(wordrecall::fold(w));
+        const std::vector<std::string> inField = wordsInField(words, pair.first);
+        // wordsOf gives its words folded, ready to be compared with those of the field.
+        const std::vector<std::string> content = wordrecall::wordsOf(pair.second);
         // Pairs with the same name share one field, so inField may hold more words than this pair
         // has. That is why recall is used here and not equality.
         const wordrecall::Recall found = wordrecall::recall(content, inField);
@@ -545,18 +552,11 @@
 
     // Heading words in their fields with the switch on, and in none with it off.
     for (const char *h : {"H1", "H2"}) {
-        const std::string field = std::string("Html") + h;
-        std::vector<std::string> inField;
-        for (const auto &w : words)
-            if (w.second == field)
-                inField.push_back(w.first);
-        std::vector<std::string> want;
+        const std::vector<std::string> inField = wordsInField(words, std::string("Html") + h);
         // A document without H1 or H2 words in its expectation file makes at() throw, so each
         // corpus document needs both. Unlike the meta fields, these must match exactly, in the
-        // same order.
-        for (const std::string &w : expected.headingWords.at(h))
-            want.push_back(wordrecall::fold(w));
-        EXPECT_EQ(want, inField) << h;
+        // same order. The expected words are folded already.
+        EXPECT_EQ(expected.headingWords.at(h), inField) << h;
     }
     importSwitches().HtmlIndexHeadersAsFields = 0;
     ImportFile off;
@@ -574,9 +574,7 @@
     ASSERT_FALSE(original.empty());
     for (const damagedcopies::Copy &copy : damagedcopies::of(original, 97, 20)) {
         Reader r(copy.bytes);
-        size_t total = 0;
-        for (const std::string &b : r.blocks())
-            total += b.size();
+        const size_t total = r.all().size();
         // The bound ties the output to the input, so a damaged tag cannot make the reader repeat
         // itself without measure. The fixed 4096 bytes leave room for the header when a copy is
         // very short or empty.
@@ -602,9 +600,7 @@
     };
     for (const std::string &input : inputs) {
         Reader r(input);
-        size_t total = 0;
-        for (const std::string &b : r.blocks())
-            total += b.size();
+        const size_t total = r.all().size();
         // The breaks show the usual growth: four bytes of input become five of output, well below
         // the factor of 8. The fixed part is needed for the short inputs, where the header is
         // longer than the document.
